The line-shifting table for the edit result makes a single insertion or deletion per row, but a batch usually makes several, and each one moves the lines that the next one sees. Please cover runs of edits where order matters. Also cover lines recorded between edits, parts already claimed when an edit arrives, a clear in mid-batch, and the module and member flags combined with stored lines. Finally, check that after several edits, or after a deletion, the re-parsed module still yields the right items. The existing checks must stay, and the edit result itself must not change.

The table of shift cases describes each case with one `Insert` flag, one `Pos` and one `Count`, and the loop makes exactly one call to `LinesInserted` or `LinesDeleted` from them. That pins down a single step well. However, `TEditResult` keeps line numbers that follow every insertion and deletion during a batch, and a batch is a sequence. A mistake that only appears when the second edit meets an already shifted line would pass all six rows.

The rule for one step is simple: a stored line at or after the position moves by the count, and a line before it stays. The result of a run therefore depends on the order of the edits, because each comparison uses the line as the earlier edits left it. I want rows whose expected values change if the edits are applied in another order, or if positions are compared with the lines as first stored.

So each row should carry a list of edits instead of one. I add a small `TLineEdit` structure, two functions named `Inserted` and `Deleted` that build it, and `ApplyEdits`, which passes the list to the result in order. The six existing rows keep their names and expected numbers and become lists of length one. A separate test for sequences beside the table would also work, but it would repeat the same setup and the same five expectations.

Two pairs of rows show why order matters. Starting from member 5, inserting one line at 5 and then one at 6 gives 6 and then 7. The reverse order leaves 5 alone at first and then gives 6. The present form can express only the first half of either run: inserting one line at 5 gives 6, and there is no field for a second edit.

The second pair inserts and deletes three lines at 5. Insertion first gives 8 and then 5 again, so the result is back where it began. Deletion first gives 2, and the insertion at 5 then leaves 2 alone because 2 lies before 5. The focus line 9 goes to 6 and back to 9 in that same run, so one row shows both outcomes. This is the consequence of not clamping that a reader is most likely to get wrong.

The replacement row deletes one line at 4 and then inserts two there, which turns members 4 and 5 into 3 and 6. The three-edit row ends with both members on line 6. That value matters because member lines are a list that keeps duplicates, so two entries that meet on one line must remain two entries.

The existing check without clamping ends with the editor's top line at -7. I continue that run with an insertion of 20 lines at 0. Since -7 is before 0, the line must stay at -7. A result that added 20 regardless of position would give 13, which happens to be the value before the deletion, so this step separates a real comparison from a mere reversal.

Operations also record lines while the batch is under way. A line recorded late is already in the coordinates of the text at that moment, so earlier edits must not touch it. The test stores member 5, inserts two lines at 0 and stores 5 again, which must give 7 and 5. Inserting one line at 6 and deleting one at 5 then gives 7 and 4. Using the same number twice makes it clear that only the time of recording makes the difference.

Claimed parts need the same treatment. A contents line of 10 becomes 13 after three lines are inserted at 2, and a later `SetContentsLine(20)` must still be refused. The editor's top line 1 stays, focus line 2 becomes 5, and column 3 is not a line at all. The refused values 7, 8 and 9 differ from everything stored, so an accidental overwrite cannot pass by coincidence. When `SelectModule` claims the contents part without a line, the stored -1 lies before position 0, so edits there must leave it at -1.

A clear in the middle of a batch should leave nothing behind for later edits to move. I check that the mask and the member lines are empty and that the first member line is -1. Then one edit happens, member 4 is stored and one more line is inserted at 0. The list must hold just 5. If an old entry survived the clear, it would appear as a second value.

The flag tests cover `SelectModule` and `ClearMembers` on results without stored lines. The reverse situations are just as meaningful. A contents line of 7 taken first must survive a later `SelectModule`, with both flags in the mask. `ClearMembers` declares only that it includes two flags, so member 4 stored before it must still be there when 9 follows. Despite the name, the method is an instruction to whoever shows the result and does not empty the list, and that deserves an explicit check.

The numbers only matter if they lead to the right items after the buffer is parsed again. For that I give the module fixture a helper, `EditLines`, that makes the same edits to a list of text lines. One list of edits then drives both the text and the result, so the two cannot drift apart in the test. The run inserts three comment lines at 12 and deletes two at 13, which leaves one comment above the member. The stored 12 goes to 15 and then to 13, and the member there must be `Count` from the second module. The contents line 5 lies before both edits, and its item must also come from the second module.

A deletion gets its own re-parse case, run the other way round. The first parse has one comment inserted at 12 and the member recorded at 13. Deleting that line restores the fixture text and brings the stored line to 12. Deleting a line the test itself inserted avoids assumptions about which fixture lines can be removed without breaking the declaration. Each test moves the first explorer into a local, which probably owns the first parse, so the result is never left with a freed module.

I stay within what `TEditResult` documents. I do not ask what `ContentsItem` returns for a module selection without a line, and I do not look up members without a module, because neither follows clearly from its declared behaviour. The expected values above come from applying the shift rule by hand. A failure in a table row still names the row through `SCOPED_TRACE`, so a longer run stays easy to trace.

@@ -17,6 +17,26 @@
   std::vector<int> lines;
   for (int i = 0; i < R.MemberLines()->Count(); ++i) lines.push_back(R.MemberLines()->Values(i));
   return lines;
+}
+
+// One edit of a batch: Count lines inserted at Pos, or deleted from Pos on.
+struct TLineEdit {
+  bool Insert;
+  int Pos;
+  int Count;
+};
+
+TLineEdit Inserted(int Pos, int Count) { return {true, Pos, Count}; }
+TLineEdit Deleted(int Pos, int Count) { return {false, Pos, Count}; }
+
+// Reports the edits to the result in their order, as a batch does.
+void ApplyEdits(TEditResult& R, const std::vector<TLineEdit>& Edits) {
+  for (const TLineEdit& e : Edits) {
+    if (e.Insert)
+      R.LinesInserted(e.Pos, e.Count);
+    else
+      R.LinesDeleted(e.Pos, e.Count);
+  }
 }
 
 // An object that reports its destruction.
@@ -81,6 +101,23 @@
   EXPECT_EQ(m.MemberCount(), 0);
 }
 
+// The flags leave lines that are stored already alone: a contents line taken before SelectModule
+// stays, and ClearMembers does not empty the list of member lines.
+TEST(EditResultTest, FlagsKeepTheLinesStoredBefore) {
+  TEditResult r(nullptr);
+  r.SetContentsLine(7);
+  r.SelectModule();
+  EXPECT_TRUE(r.Mask() == (TResultMask{rsContents, rsSelectModule}));
+  EXPECT_EQ(r.ContentsLine(), 7);
+  TEditResult m(nullptr);
+  m.AddMember(4);
+  EXPECT_FALSE(m.Mask().Contains(rsClearMembers));
+  m.ClearMembers();
+  m.AddMember(9);
+  EXPECT_TRUE(m.Mask() == (TResultMask{rsMembers, rsClearMembers}));
+  EXPECT_EQ(MemberLines(m), (std::vector<int>{4, 9}));
+}
+
 // An edit at Pos moves the stored lines at or after Pos by Count and leaves those before it.
 // Inserting 2 at 5 keeps member 4 and turns member 5 into 7. Deleting 3 at 5 turns 5 into 2, which
 // lies before the deleted range: the count is simply subtracted, even for a line that was itself
@@ -88,9 +125,7 @@
 TEST(EditResultTest, LinesShiftWithTheBatchsEditsWithoutClamping) {
   struct TCase {
     const char* Name;
-    bool Insert;
-    int Pos;
-    int Count;
+    std::vector<TLineEdit> Edits;
     std::vector<int> Members;
     int Contents;
     int Top;
@@ -98,12 +133,21 @@
   };
   // Stored before each case: members 4 and 5, contents line 6, editor lines 5 (top) and 9.
   const TCase cases[] = {
-      {"insert 2 at 5", true, 5, 2, {4, 7}, 8, 7, 11},
-      {"insert at 0", true, 0, 1, {5, 6}, 7, 6, 10},
-      {"insert below all", true, 10, 3, {4, 5}, 6, 5, 9},
-      {"delete 3 at 5", false, 5, 3, {4, 2}, 3, 2, 6},
-      {"delete 1 at 4", false, 4, 1, {3, 4}, 5, 4, 8},
-      {"delete below all", false, 10, 2, {4, 5}, 6, 5, 9},
+      {"insert 2 at 5", {Inserted(5, 2)}, {4, 7}, 8, 7, 11},
+      {"insert at 0", {Inserted(0, 1)}, {5, 6}, 7, 6, 10},
+      {"insert below all", {Inserted(10, 3)}, {4, 5}, 6, 5, 9},
+      {"delete 3 at 5", {Deleted(5, 3)}, {4, 2}, 3, 2, 6},
+      {"delete 1 at 4", {Deleted(4, 1)}, {3, 4}, 5, 4, 8},
+      {"delete below all", {Deleted(10, 2)}, {4, 5}, 6, 5, 9},
+      // In a run, each edit meets the lines as the edits before it left them, so the order counts.
+      {"insert at 5, then at 6", {Inserted(5, 1), Inserted(6, 1)}, {4, 7}, 8, 7, 11},
+      {"insert at 6, then at 5", {Inserted(6, 1), Inserted(5, 1)}, {4, 6}, 8, 6, 11},
+      {"insert 3, then delete them", {Inserted(5, 3), Deleted(5, 3)}, {4, 5}, 6, 5, 9},
+      // The deletion takes 5 and 6 to before the position, where the insertion misses them.
+      {"delete 3, then insert 3", {Deleted(5, 3), Inserted(5, 3)}, {4, 2}, 3, 2, 9},
+      {"replace line 4 by two", {Deleted(4, 1), Inserted(4, 2)}, {3, 6}, 7, 6, 10},
+      // Both members end on one line and remain two entries.
+      {"three edits", {Inserted(0, 2), Deleted(7, 1), Inserted(11, 4)}, {6, 6}, 7, 6, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,10 +158,7 @@
     // The column, 12, differs from all the lines, and it must come through each row unchanged,
     // since line edits do not concern it.
     r.SetEditorLines(5, 9, 12);
-    if (c.Insert)
-      r.LinesInserted(c.Pos, c.Count);
-    else
-      r.LinesDeleted(c.Pos, c.Count);
+    ApplyEdits(r, c.Edits);
     EXPECT_EQ(MemberLines(r), c.Members);
     EXPECT_EQ(r.ContentsLine(), c.Contents);
     EXPECT_EQ(r.EditorTopLine(), c.Top);
@@ -138,6 +179,51 @@
   EXPECT_EQ(r.EditorTopLine(), 13);
   r.LinesDeleted(0, 20);
   EXPECT_EQ(r.EditorTopLine(), -7);  // no clamping
+  r.LinesInserted(0, 20);
+  EXPECT_EQ(r.EditorTopLine(), -7);  // before position 0, so no insertion brings it back
+}
+
+// A line is stored as the text stands at that moment, so the edits made before do not move it.
+TEST(EditResultTest, LinesStoredDuringTheBatchFollowOnlyLaterEdits) {
+  TEditResult r(nullptr);
+  r.AddMember(5);
+  ApplyEdits(r, {Inserted(0, 2)});
+  r.AddMember(5);
+  EXPECT_EQ(MemberLines(r), (std::vector<int>{7, 5}));
+  ApplyEdits(r, {Inserted(6, 1), Deleted(5, 1)});
+  EXPECT_EQ(MemberLines(r), (std::vector<int>{7, 4}));
+}
+
+TEST(EditResultTest, ClaimedPartsStayClaimedAcrossEdits) {
+  TEditResult r(nullptr);
+  r.SetContentsLine(10);
+  r.SetEditorLines(1, 2, 3);
+  ApplyEdits(r, {Inserted(2, 3)});
+  r.SetContentsLine(20);
+  r.SetEditorLines(7, 8, 9);
+  EXPECT_EQ(r.ContentsLine(), 13);
+  EXPECT_EQ(r.EditorTopLine(), 1);
+  EXPECT_EQ(r.EditorFocusLine(), 5);
+  EXPECT_EQ(r.EditorColumn(), 3);
+  // The module selection claims the contents part at -1, which lies before every position.
+  TEditResult m(nullptr);
+  m.SelectModule();
+  ApplyEdits(m, {Inserted(0, 5), Deleted(0, 2)});
+  EXPECT_EQ(m.ContentsLine(), -1);
+}
+
+TEST(EditResultTest, ClearDuringTheBatchLeavesNoMemberLines) {
+  TEditResult r(nullptr);
+  r.AddMember(4);
+  r.Clear();
+  EXPECT_TRUE(r.Mask().IsEmpty());
+  EXPECT_TRUE(MemberLines(r).empty());
+  EXPECT_EQ(r.GetFirstMemberLine(), -1);
+  ApplyEdits(r, {Inserted(0, 5)});
+  r.AddMember(4);
+  ApplyEdits(r, {Inserted(0, 1)});
+  EXPECT_EQ(MemberLines(r), (std::vector<int>{5}));
+  EXPECT_EQ(r.GetFirstMemberLine(), 5);
 }
 
 TEST(EditResultTest, TheBookmarkIsOwned) {
@@ -168,6 +254,20 @@
   // Rejoins the fixture's lines with a plain line feed before parsing, so the line numbers used in
   // the tests are indexes into that list.
   TModuleItem* ParseFixture(const QString& Path) { return Parse(ReadFixture(Path).Lines.join(u'\n')); }
+
+  // Makes the edits in a text, so that one list drives both the text and the result. Every
+  // inserted line is a comment.
+  static QStringList EditLines(QStringList Lines, const std::vector<TLineEdit>& Edits) {
+    for (const TLineEdit& e : Edits) {
+      for (int i = 0; i < e.Count; ++i) {
+        if (e.Insert)
+          Lines.insert(e.Pos, u"    // moved"_qs);
+        else
+          Lines.removeAt(e.Pos);
+      }
+    }
+    return Lines;
+  }
 };
 
 TEST_F(EditResultModuleTest, MembersAreLocatedByLineInTheCurrentModule) {
@@ -214,6 +314,45 @@
   EXPECT_EQ(r.Members(0)->GetParentModule(), second);
 }
 
+TEST_F(EditResultModuleTest, ARunOfEditsLeadsToTheSameItemsInTheNewParse) {
+  const QStringList lines = ReadFixture(u"channel/members.pas"_qs).Lines;
+  // The member goes from 12 to 15 and back to 13, below the one comment that remains.
+  const std::vector<TLineEdit> edits = {Inserted(12, 3), Deleted(13, 2)};
+  TModuleItem* first = Parse(lines.join(u'\n'));
+  auto firstExplorer = std::move(Explorer);
+  TEditResult r(first);
+  r.SetContentsLine(5);
+  r.AddMember(12);
+  ApplyEdits(r, edits);
+  EXPECT_EQ(MemberLines(r), (std::vector<int>{13}));
+  TModuleItem* second = Parse(EditLines(lines, edits).join(u'\n'));
+  r.OnGetModule = [second] { return second; };
+  r.LocateMembers();
+  ASSERT_EQ(r.MemberCount(), 1);
+  EXPECT_EQ(r.Members(0)->Name(), u"Count"_qs);
+  EXPECT_EQ(r.Members(0)->GetParentModule(), second);
+  ASSERT_NE(r.ContentsItem(), nullptr);
+  EXPECT_EQ(r.ContentsItem()->Name(), u"TFoo"_qs);
+  EXPECT_EQ(r.ContentsItem()->GetParentModule(), second);
+}
+
+TEST_F(EditResultModuleTest, AMemberIsFoundAgainAfterADeletion) {
+  const QStringList lines = ReadFixture(u"channel/members.pas"_qs).Lines;
+  // The first parse has a comment at 12 and the member at 13; the deletion restores the fixture.
+  TModuleItem* first = Parse(EditLines(lines, {Inserted(12, 1)}).join(u'\n'));
+  auto firstExplorer = std::move(Explorer);
+  TEditResult r(first);
+  r.AddMember(13);
+  ApplyEdits(r, {Deleted(12, 1)});
+  TModuleItem* second = Parse(lines.join(u'\n'));
+  r.OnGetModule = [second] { return second; };
+  r.LocateMembers();
+  ASSERT_EQ(r.MemberCount(), 1);
+  EXPECT_EQ(r.GetFirstMemberLine(), 12);
+  EXPECT_EQ(r.Members(0)->Name(), u"Count"_qs);
+  EXPECT_EQ(r.Members(0)->GetParentModule(), second);
+}
+
 TEST_F(EditResultModuleTest, ContentsItemNeedsTheContentsPart) {
   TModuleItem* module = ParseFixture(u"channel/members.pas"_qs);
   TEditResult r(module);
